The JSON reader and writer accept integer members of any width up to 64 bits, but the Numbers test record holds only std::uint64_t, std::int64_t and std::uint32_t. Please cover the 8-bit and 16-bit integers, signed and unsigned, and the signed 32-bit one. Both ends of each range should read back exactly, and the first value past either end should be refused with a message naming the right type. Written values should come out as decimal digits. This matters because the 8-bit types are character types in C++, so a slip there could go unnoticed.

Numbers is the record that carries the integer checks, and its integer members are size, a std::uint64_t, at, a std::int64_t, and count, a std::uint32_t. The limit checks just before SyntaxErrors compare low->at with the minimum of std::int64_t, so the widest signed type is pinned at its edge. No member of Numbers has 8 or 16 bits, and none is a signed 32-bit integer.

The header promises more than that. The codec handles every integral type of up to 8 bytes, except bool and plain char, through a single template. That template passes the limits of the type to the reader, casts the 64-bit result down, and takes the name for the message from a switch on the size and signedness. Those per-width branches are where a wrong label or a wrong limit would hide, because a mistake for one width says nothing about the others. A wrong limit would be the worse of the two, since the cast would then silently change the value.

I prefer a separate record, Widths, with one member per missing type, to widening Numbers. Adding members to Numbers would change the text that numbers_with builds and the compact output expected for that record, so existing checks would have to be rewritten for no gain. I could also read bare scalars such as std::int8_t directly, since the entry point allows it. However, real callers have these types as record members, and a record lets the same type serve both the reading and the writing checks.

I declare the fields of Widths with field_or_default. A refused input can then name just the member under test, as in {"i8":128}, without spelling out four valid neighbours. With field, that text would still fail on the bad value first, but a wrongly accepted value would end in a missing-field error for another member, which would blur the cause. With defaults, a wrongly accepted value makes the whole read succeed, and ASSERT_FALSE reports it with the input.

Today neither {"i8":128} nor {"i8":-129} has a record here to be read into, so nothing states what should happen. With Widths, the first must fail with the message "invalid value: integer `128`, expected i8" and the second with the same wording for -129. The other types get the same pair: 256 and -1 for u8, 32768 and -32769 for i16, 65536 and -1 for u16, and 2147483648 and -2147483649 for i32. I compare only the message, because the position does not depend on the width.

Refusals alone would also pass if a range were too tight, so the accepted ends need their own check. Reading [-128,0,-32768,0,-2147483648] must give exactly the lowest value of each type, and [127,255,32767,65535,2147483647] the highest. The array form keeps these inputs short and follows the field order. I compare whole records with a defaulted operator==, so a value that is accepted but damaged by the cast is caught as well. For the minimum of std::int32_t I use std::numeric_limits, as the neighbouring check does for std::int64_t.

Writing has a trap of its own. std::int8_t and std::uint8_t are normally signed char and unsigned char, so code that streams them as they are prints a character. With i8 at 65 and u8 at 66, the output must contain "i8":65 and "u8":66, not the letters A and B. A value like 65 shows this mistake plainly, because its character is printable. A second record with -128, 255, -32768, 65535 and the lowest std::int32_t checks that the sign and the full magnitude survive the conversion to 64 bits on the way out.

The codec already passes the maximum, and for signed types the minimum, to the reader and converts to a 64-bit integer before writing, so I expect these checks to hold without any change to the library. The one point I infer is the wording for a negative value below a narrow signed minimum. It is probably the same "invalid value" text as for a value above the maximum, because both are integers that the reader can represent but the target cannot hold, and the first run of the tests should confirm it.

@@ -42,6 +42,16 @@
   std::optional<std::string> note;
 };
 
+// The integer types that Numbers leaves out, one field each.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint8_t u8 = 0;
+  std::int16_t i16 = 0;
+  std::uint16_t u16 = 0;
+  std::int32_t i32 = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
 struct Target {
   std::string game;
   std::string path;
@@ -79,6 +89,16 @@
   static constexpr auto fields =
       std::make_tuple(field("size", &Numbers::size), field("at", &Numbers::at), field("count", &Numbers::count),
                       field("flag", &Numbers::flag), field("note", &Numbers::note));
+};
+
+template <>
+struct tavra::json::Record<Widths> {
+  static constexpr std::string_view name = "Widths";
+  // All defaulted, so an input can name just the field under test.
+  static constexpr auto fields =
+      std::make_tuple(field_or_default("i8", &Widths::i8), field_or_default("u8", &Widths::u8),
+                      field_or_default("i16", &Widths::i16), field_or_default("u16", &Widths::u16),
+                      field_or_default("i32", &Widths::i32));
 };
 
 template <>
@@ -225,6 +245,33 @@
   EXPECT_EQ(low->at, std::numeric_limits<std::int64_t>::min());
 }
 
+// The first value past either end is refused under the name of the type; both ends read exactly.
+TEST(JsonRead, NarrowIntegersKeepTheirRange) {
+  const struct {
+    const char* input;
+    const char* expected;
+  } cases[] = {
+      {R"({"i8":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"i8":128})", "invalid value: integer `128`, expected i8"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8"},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"i16":-32769})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"i16":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"u16":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"i32":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"i32":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    auto r = read<Widths>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().message, c.expected) << c.input;
+  }
+  EXPECT_EQ(read<Widths>("[-128,0,-32768,0,-2147483648]").value(),
+            (Widths{-128, 0, -32768, 0, std::numeric_limits<std::int32_t>::min()}));
+  EXPECT_EQ(read<Widths>("[127,255,32767,65535,2147483647]").value(), (Widths{127, 255, 32767, 65535, 2147483647}));
+}
+
 TEST(JsonRead, SyntaxErrors) {
   // Unknown keys are skipped but still fully parsed. A lone or unpaired surrogate, raw control
   // characters, malformed UTF-8 and encoded surrogates are all rejected. Numbers follow the strict
@@ -350,6 +397,13 @@
   EXPECT_EQ(write_compact(Prefs{"g", {{"h", "/p"}}}), R"({"game":"g","targets":[{"game":"h","path":"/p"}]})");
 }
 
+TEST(JsonWrite, NarrowIntegersAreWrittenAsDigits) {
+  // The 8-bit types are character types, so 65 would show as "A" if it were written as one.
+  EXPECT_EQ(write_compact(Widths{65, 66, 300, 301, 70000}), R"({"i8":65,"u8":66,"i16":300,"u16":301,"i32":70000})");
+  EXPECT_EQ(write_compact(Widths{-128, 255, -32768, 65535, std::numeric_limits<std::int32_t>::min()}),
+            R"({"i8":-128,"u8":255,"i16":-32768,"u16":65535,"i32":-2147483648})");
+}
+
 // Only the quote, the backslash and control characters below 0x20 are escaped. Slash, DEL and
 // non-ASCII text stay raw, and each output reads back to the input.
 TEST(JsonWrite, EscapesOnlyWhatJsonRequires) {
